The main menu shows the starting level, the difficulty and the skin as bare values. A player cannot tell how far the levels go, what a difficulty changes, or how many skins there are and which one this is. A skin from the player's own folder also looks the same as one that came with the game.

When one of these three lines is selected, it should also say this after its value: the level range, the number of colours, the skin's place among the skins, and whether it is the player's own. Lines that are not selected should look as they do now.

The main page draws each of these three lines as a label with its current value in brackets, and that is all the player gets. With `shared.level` at 7, the level line reads "Starting Level ( 7 )". With `settings.difficulty` at 0, the next one reads "Difficulty ( Very Easy )". The skin line shows `skinTitle()`, which is the archive name without its last four characters. Each of these is a value the player steps through, yet nothing on the page says what the steps lead to.

The missing facts are already within reach. `stepStartingLevel` is documented as running from 1 to 10 with wrap-around. `colourCount()` is declared as 4 plus the difficulty, which is the concrete meaning behind a name like "Very Easy". The skin catalogue has a `count` and a chain of entries, and each `FileEntry` has a `folder` that is empty when the file lies in the catalogue's own folder. The page only has to put these into words.

The last point matters more than it seems. In an installed game, a file in the player's folder wins over the game's file of the same name. Both reduce to the same title, so a player who has replaced a skin sees a line that cannot confirm the replacement is in use. A short remark based on `folder` settles that.

I want the extra text on the selected line alone. Putting it on three lines at once would clutter a page that is meant to be read at a glance, and the information is only useful while the player is about to change that value. It also limits the visible difference: with the cursor on "Play" the page is drawn exactly as it is today.

The simplest alternative is to extend the strings inside the brackets, for example "Difficulty ( Very Easy, 4 colours )". I decide against it because it changes the existing text and mixes value and explanation in one highlight. Instead, the existing text stays as it is, and the note is a separate piece drawn where that text ends. `drawMenuText` returns the width it drew, and the level line already chains its pieces this way, so the technique is not new here. The note passes false for the highlight, so the selected value still stands out from its explanation.

For this, the `line` lambda has to hand back its end position. At present it discards the width from `drawMenuText`; it will return `x` plus that width, and callers that do not need the result can ignore it. The level line does not go through the lambda, so its last piece must advance `pen` as well. Otherwise the note would land on top of the closing bracket.

The skin's place needs a rule for counting. I walk from `skinList.first` along `next`, because `stepEntry` moves forward that way and goes back to the first entry after the end. The right arrow therefore probably raises the number by one, and wraps to 1 after the last skin, which is what a player expects to see. Counting in the order the files were added would run the other way, since names are added in front. The walk happens on each frame while the line is selected, but a skin folder is short enough for that not to matter.

Take five skins, with the third one in use being "Neon.zip" from the player's folder. Today the selected line reads "Skin / View ( Neon )". With the change, the same text is followed by three spaces and "3 of 5 / your own". If the file lies in the game's own folder, the note is just "3 of 5". On the other lines, level 7 is followed by "1 to 10", and difficulty 0 is followed by "4 colours". I join the two parts of the skin note with a slash because the menu already draws that character in "Skin / View", whereas a comma may not exist in every skin's font.

Some cases have nothing useful to say. With a single skin, "1 of 1" is noise, so the place is left out, though "your own" still appears if it applies. With `currentSkin` null there is no note at all. If the current entry is not found in the list, the position comes back as 0 and the place is omitted, which is better than a wrong number. An empty note draws nothing, not even the gap.

A difficulty outside the known range has no name, and its line is skipped entirely. The note belongs inside that same condition, because a colour count floating on an otherwise empty line would be worse than nothing. The note also has to start where the difficulty text ends, and that position only exists once the text has been drawn.

The point I still have to check is width. The notes are short, but a long skin title pushes its note to the right, and the menu's X position comes from the skin. I expect drawing past the edge to be clipped, as an over-long title already would be, but this has to be confirmed with the widest menu font in use. If it proves tight, the note is the part that suffers, since the title is drawn first and in the same place as before.

A test should set the cursor to each of the three lines in turn and check the note that follows the value: "1 to 10", the colour count for difficulties 0 and 3, and the place for the first and last skin of a list. It should also check that a lone skin from the game's folder gets no note, that a skin with a non-empty `folder` is marked, and that an out-of-range difficulty still leaves its line blank. Finally, with the cursor on "Play", no note should be drawn on any line, which pins down that the page is otherwise unchanged.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "app/hotkeys.h"
@@ -33,26 +34,83 @@
   return skin->name.substr(0, skin->name.size() - 4);
 }
 
+// The place of the skin in use among the skins, from 1 in the order the right arrow visits them;
+// 0 when it is not in the catalogue.
+size_t skinPosition() {
+  size_t position = 1;
+  for (const FileEntry* entry = catalogues.skinList.first; entry != nullptr; entry = entry->next) {
+    if (entry == catalogues.currentSkin) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// "3 of 5", "your own" for a skin from the player's folder, or both.
+std::string skinNote() {
+  const FileEntry* skin = catalogues.currentSkin;
+  if (skin == nullptr) return {};
+  std::string note;
+  const size_t count = catalogues.skinList.count;
+  const size_t position = skinPosition();
+  // A lone skin has no others to be placed among.
+  if (position != 0 && count > 1) {
+    note = std::to_string(position) + " of " + std::to_string(count);
+  }
+  // The player's file hides the game's of the same name, so the title alone does not tell.
+  if (!skin->folder.empty()) {
+    if (!note.empty()) note += " / ";
+    note += "your own";
+  }
+  return note;
+}
+
+// What a line says about its value while it is selected; empty when there is nothing to say.
+std::string lineNote(int32_t index) {
+  switch (index) {
+    case LevelLine:
+      return "1 to 10";  // where stepStartingLevel wraps around
+    case DifficultyLine:
+      return std::to_string(colourCount()) + " colours";
+    case SkinLine:
+      return skinNote();
+    default:
+      return {};
+  }
+}
+
+// Draws the line's note from pen, the end of its text, when the line is the selected one. It is
+// not highlighted, so the value still stands out.
+void drawNote(int32_t pen, int32_t index) {
+  if (menu.menuCursor != index) return;
+  const std::string note = lineNote(index);
+  if (note.empty()) return;
+  drawMenuText(pen, index, ("   " + note).c_str(), false);
+}
+
 }  // namespace
 
 void drawMainPage() {
   const int32_t x = skinLayout.menuX;
   const int32_t cursor = menu.menuCursor;
+  // Returns where the text ends, for a note to follow.
   auto line = [x, cursor](int32_t index, const std::string& text) {
-    drawMenuText(x, index, text.c_str(), cursor == index);
+    return x + drawMenuText(x, index, text.c_str(), cursor == index);
   };
   line(PlayLine, "Play");
   // Three pieces, each starting where the last one ended, so the number sits in its own glyphs.
   bool levelSelected = cursor == LevelLine;
   int32_t pen = x + drawMenuText(x, LevelLine, "Starting Level ( ", levelSelected);
   pen += drawMenuText(pen, LevelLine, std::to_string(shared.level).c_str(), levelSelected);
-  drawMenuText(pen, LevelLine, " )", levelSelected);
+  pen += drawMenuText(pen, LevelLine, " )", levelSelected);
+  drawNote(pen, LevelLine);
   // A difficulty read out of range from the options file has no text.
   if (const char* name = difficultyName(settings.difficulty)) {
-    line(DifficultyLine, std::string("Difficulty ( ") + name + " )");
+    pen = line(DifficultyLine, std::string("Difficulty ( ") + name + " )");
+    drawNote(pen, DifficultyLine);
   }
   line(OptionsLine, "Options...");
-  line(SkinLine, "Skin / View ( " + skinTitle() + " )");
+  pen = line(SkinLine, "Skin / View ( " + skinTitle() + " )");
+  drawNote(pen, SkinLine);
   line(HighScoresLine, "View High Scores");
   line(WebPageLine, "Go to Quarvent Web Page");
   line(MoreSkinsLine, "Get More Skins");
